The single-instance tests never check which folder the lock goes into when XDG_RUNTIME_DIR is unset, empty, missing or not a folder, nor that two launches then still block each other. Add that coverage, along with the plain case where the variable names a usable folder. The tests that already change the environment also clean up poorly: one loses its cleanup when an assertion stops it early, and both drop a KLVR_SINGLE_INSTANCE_NAME that was set before the run. Every test that changes these variables should leave them as it found them, so that results do not depend on test order.

The lock only works if two launches look for it in the same folder. The contract of runtime_dir is that it returns XDG_RUNTIME_DIR when that is a folder, and otherwise a private folder with mode 0700, owned by this user, under /tmp. The second half of that contract is the part I want to pin down, because a mistake there would go unnoticed: each launch would take its own lock and believe it is alone.

Testing the fallback means changing XDG_RUNTIME_DIR several times inside the test process, so I first look at how the present tests change variables. EntryPointGuardLetsASecondLaunchRun copies the old XDG_RUNTIME_DIR into runtime_before, calls setenv twice, and puts things back with a few lines at its very end. NameFromEnvironment sets or unsets the name in its loop and calls unsetenv once after the loop.

The first weakness is the early exit. Directly after the two setenv calls stands ASSERT_TRUE(acquire_single_instance(false)), and a failed ASSERT returns from the test body at once. The restoring lines at the end are then skipped. XDG_RUNTIME_DIR keeps pointing at the temporary folder, which TempDir removes, and the name stays "entry-point" for whatever runs next in that process.

The second weakness is that only one of the two variables is really restored. Both tests finish with unsetenv on KLVR_SINGLE_INSTANCE_NAME, whatever it held before. Suppose the tests are started with that variable set to "ci-3" and XDG_RUNTIME_DIR set to "/run/user/1000". After a clean pass of the entry point test the folder is back at "/run/user/1000", but the name is gone instead of being "ci-3" again.

I could copy the save and restore lines into each new test, but that repeats the same weakness in more places. A GoogleTest fixture with SetUp and TearDown would survive a failed ASSERT, yet the table tests need a fresh value per row, so the restore has to happen per iteration as well. A small scoped object fits both: its constructor remembers and sets, and its destructor puts back. That is ScopedEnv.

ScopedEnv takes a name and a value, where nullptr means unset. That matches how the table in NameFromEnvironment already marks its unset row, so c.value can be passed straight through. The old value is held as std::optional<std::string>, because "was unset" and "was set to an empty string" are different states. The text is copied for the reason the present comment gives: setenv may invalidate the pointer that getenv returned.

With the same starting values, the entry point test now leaves "/run/user/1000" and "ci-3" in place, whether it passes or stops at the ASSERT. In NameFromEnvironment the row with "  run-7 " still expects "run-7", but once that iteration ends the variable returns to what it was before the row, and no cleanup after the loop is needed. The checks in both tests keep their expected values.

Declaration order matters a little. In each test that uses a temporary folder, the ScopedEnv object is declared after the TempDir, so it is destroyed first. XDG_RUNTIME_DIR therefore never points at a folder that has already been deleted, not even during teardown. Copying is disabled, since two objects restoring the same variable would only confuse which value wins.

For runtime_dir itself I start with the plain case: the variable names an existing temporary folder, and the result must be that folder. I compare with fs::equivalent rather than by text, because what matters is that both paths lead to the same place, and a harmless difference in spelling should not fail the test.

The fallback test walks through four values: unset, empty, a path that does not exist, and the path of a regular file. The last one matters because a check that merely asks whether the path exists would accept it. For each row the result has to start with "/tmp/", be a directory, have permission bits 0700 and belong to the effective user. I read these through stat, which gives type, mode and owner in one call and needs the sys/stat.h header.

The prefix alone proves little, because the temporary folder is probably under /tmp too. If runtime_dir simply handed back the missing path, the prefix check could pass, but stat would fail. If it handed back the file, S_ISDIR would fail. I also require all four rows to give the same folder. One launch may have the variable unset and another may have it pointing at a stale path, and the two still have to agree on where the lock is.

Agreement inside one process is not quite the goal, so a further test uses a real second launch. It takes the lock in the fallback folder and then starts the child with the same missing runtime path. The child must answer 0, since the name is held. That alone is ambiguous, because the child also answers 0 when it finds no folder at all. So after release I launch it once more and expect kAcquired, which is possible only if the child did find a folder.

That test also asserts held.held() after acquire. A true result from acquire is also what the guard gives when it cannot work at all, so without this check an unusable fallback folder would show up later as a puzzling exit code from the child. With it, the failure appears at the line that caused it.

The fallback folder is not a TempDir: it outlives the test and is shared with anything else this user runs. The lock name therefore includes the process id, for example "fallback-4711", so parallel runs do not block each other. The lock file stays behind after release by design, so the test removes it at the end, using the std::error_code overload so that a failed removal does not throw. If an ASSERT stops the test first, a small unlocked file may remain, which is harmless.

What I rely on and still have to check is that runtime_dir reads the variable on every call instead of remembering its first answer. Its contract mentions no caching, and a remembered answer would make the rows meaningless. None of the new tests needs a display: they look only at folders, locks and exit codes, and the marker passed to the child matches no window.

@@ -15,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +48,30 @@
   }
   return env;
 }
+
+// Sets an environment variable (nullptr: unsets it) and puts the former state back at the end of
+// the scope, also when a failed ASSERT leaves the test early. The environment belongs to the whole
+// process, so a value left behind would reach later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    // The text is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* was = std::getenv(name_.c_str())) before_ = was;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: was not set
+};
 
 // Blocks until the child has ended, for at most 20 seconds, and returns its exit code. If the
 // launch itself fails, it records a test failure and returns -1, which matches neither outcome.
@@ -145,11 +170,9 @@
 // entry point's guard never ends it (before, it ended with code 0 and no window).
 TEST(SingleInstance, EntryPointGuardLetsASecondLaunchRun) {
   kelvora::testing::TempDir dir;
-  const char* was = std::getenv("XDG_RUNTIME_DIR");
-  // The text is copied because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> runtime_before = was ? std::optional<std::string>(was) : std::nullopt;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  setenv("KLVR_SINGLE_INSTANCE_NAME", "entry-point", 1);
+  // Declared after the folder, so the variable is restored before the folder goes away.
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  const ScopedEnv name("KLVR_SINGLE_INSTANCE_NAME", "entry-point");
   ASSERT_TRUE(acquire_single_instance(false));
   // ProcessGuard goes through acquire_single_instance while Run uses the guard class directly,
   // which is why 10 is right here although Run gives 0 for a name already held.
@@ -157,9 +180,6 @@
   EXPECT_TRUE(acquire_single_instance(false));  // again in the same process
   release_single_instance();
   release_single_instance();  // twice: no effect
-  unsetenv("KLVR_SINGLE_INSTANCE_NAME");
-  if (runtime_before) setenv("XDG_RUNTIME_DIR", runtime_before->c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, NameFromEnvironment) {
@@ -176,12 +196,9 @@
       {"  run-7 ", "run-7"},
   };
   for (const auto& c : cases) {
-    if (c.value) setenv("KLVR_SINGLE_INSTANCE_NAME", c.value, 1);
-    else unsetenv("KLVR_SINGLE_INSTANCE_NAME");
+    const ScopedEnv name("KLVR_SINGLE_INSTANCE_NAME", c.value);
     EXPECT_EQ(instance_name(), c.expected) << (c.value ? c.value : "(unset)");
   }
-  // The environment belongs to the whole process, so the last value would reach later tests.
-  unsetenv("KLVR_SINGLE_INSTANCE_NAME");
 }
 
 // The first two names differ only in a backslash against an underscore. Merely replacing
@@ -226,6 +243,68 @@
   SingleInstanceGuard g;
   EXPECT_TRUE(g.acquire("x", "/nonexistent/folder/for/locks", false));
   EXPECT_FALSE(g.held());
+}
+
+TEST(SingleInstance, RuntimeDirIsTheNamedFolder) {
+  kelvora::testing::TempDir dir;
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  const auto folder = runtime_dir();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(fs::equivalent(*folder, dir.path())) << folder->string();
+}
+
+TEST(SingleInstance, RuntimeDirFallsBackToOnePrivateFolder) {
+  kelvora::testing::TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  const std::string file = (dir / "file").string();
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  struct Case {
+    const char* what;
+    const char* value;  // nullptr: unset
+  };
+  const Case cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"missing folder", missing.c_str()},
+      {"a file", file.c_str()},
+  };
+  std::optional<fs::path> shared;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", c.value);
+    const auto folder = runtime_dir();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string().rfind("/tmp/", 0), 0u) << folder->string();
+    struct stat st{};
+    ASSERT_EQ(stat(folder->c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    // Launches with different unusable values must still look for the lock in one place.
+    if (!shared) shared = *folder;
+    EXPECT_EQ(*folder, *shared);
+  }
+}
+
+TEST(SingleInstance, LaunchesMeetInTheFallbackFolder) {
+  kelvora::testing::TempDir dir;
+  const fs::path missing = dir / "missing";
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", missing.c_str());
+  const auto folder = runtime_dir();
+  ASSERT_TRUE(folder.has_value());
+  // The fallback folder is shared with other runs, so the pid keeps the name apart from theirs.
+  const std::string name = "fallback-" + std::to_string(getpid());
+  SingleInstanceGuard held;
+  ASSERT_TRUE(held.acquire(name, *folder, false));
+  ASSERT_TRUE(held.held());
+  EXPECT_EQ(launch_second(name, missing, "unused-marker"), 0);
+  held.release();
+  // The child also answers 0 when it finds no folder; acquiring now shows that it found one.
+  EXPECT_EQ(launch_second(name, missing, "unused-marker"), kAcquired);
+  // Unlike a TempDir this folder stays, so the lock file is removed by hand.
+  std::error_code ec;
+  fs::remove(instance_lock_path(*folder, name), ec);
 }
 
 TEST(SingleInstance, LockDiesWithTheProcess) {
